Make scrolling the user list disturb the tile panel less. Today Show hides and re-shows the whole panel whenever more than one row without a kept tile comes into sight, even if those rows only take over tiles that are already up. It also takes tiles from out-of-sight rows in no particular order, so a row just past the edge can lose its tile while a distant one keeps it, and a small scroll back has to bind it again. The panel should stay up when at most one hidden tile has to appear, and the rows nearest the visible range should keep their tiles longest. No extra tiles should be created.

Show decides whether to take the panel down by counting the rows that have no kept tile. That count stands in for the number of tiles about to be shown, and the comment above it explains why the number matters: each hidden tile shown on a visible panel costs a round trip to the X server, so a screenful of them should come up together with the panel. For a switch of the list the count is a fair estimate, because the tiles then come mostly from the free list or are new.

For a scroll it is wrong. When the free list is empty, TakeTile gives a row the tile of some bound row outside the range, and that tile was shown when it was bound to its previous row. Moving it to a new position shows nothing that was hidden, yet it still counts towards toShow. The user list places two tiles on a line, so scrolling one line normally brings in two rows, and two is already enough for together to be true. A visible panel is then hidden and shown again for no gain, and it probably repaints all its tiles as a result.

The second weakness is in TakeTile itself. It walks m_byRow, an unordered_map, and takes the first entry outside keep. That order has nothing to do with distance, so the tile may come from the row right beside the visible range. If the user scrolls back a line, that row needs a tile again, although a row much farther away could have given one up.

Take twelve tiles bound to rows 0 to 11, an empty free list, a visible panel and a call to Show with the range from 4 up to but excluding 14. Rows 12 and 13 need tiles, and rows 0 to 3 can give them up. The present lines count two rows and hide the panel, and they may well take the tiles of rows 2 and 3. Scrolling back to the range from 2 to 12 then finds rows 2 and 3 unbound, and the panel goes down a second time.

With the new lines, rows 0, 1, 2 and 3 lie 4, 3, 2 and 1 rows outside the range, so rows 0 and 1 give up their tiles. Both tiles are already shown, the count of hidden tiles is 0, and the panel stays up. Scrolling back to the range from 2 to 12 finds every row still bound, so there is nothing to attach at all.

To count correctly, Show has to know the tiles before it decides. I therefore split its loop in two: the first part picks a tile for each row, and the second attaches them once the panel has been hidden or left alone. Picking early is safe because TakeTile removes the tile from m_free or m_byRow before returning it, and a kept tile is erased from m_kept at the same moment, so no tile can be picked twice. The alternative of predicting the count from the size of m_free would repeat TakeTile's order of choice in a second place, and the two could drift apart.

The test for a tile that still has to appear is isHidden, not isVisible. A widget that has been shown reports isVisible as false while one of its ancestors is hidden, whereas isHidden reflects only the widget's own state. A new child widget in Qt starts hidden until show is called on it, so tiles that TakeTile has just created are counted, as are those from the free list. An empty pool filling ten rows still counts ten and brings them up together with the panel.

For the recycling order I considered sorting the bound rows by distance once per Show, but TakeTile also serves Bind, and a plain scan for the largest distance keeps the choice in one function. The scan now covers all of m_byRow for each recycled tile instead of stopping at the first match. The pool holds roughly what the window can show, so this is probably negligible. A row inside keep has distance 0 and is never chosen, which matches the present Contains check. The upper bound is exclusive, so the row equal to keep.last is at distance 1.

Free tiles are still used first, and a new tile is still made only when no bound row lies outside keep, so the number of tiles does not grow. Two rows at the same distance on opposite sides of the range are picked in map order, which does no harm. Kept tiles outside the range still go through Free, so if they are reused in the same call they count as hidden and can still take the panel down.

A test should count hide events on a visible panel: none for a scroll that only recycles shown tiles, one for a first fill of several rows. It should also run the example above and check that rows 2 and 3 have the same tiles before and after, and that TileCount stays at twelve. A case with exactly one hidden tile among several shown ones would pin the threshold, because the panel must stay up there too.

@@ -6,12 +6,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 using namespace zox::mainwnd;
 
 namespace {
 // Free tiles kept after a release; more are freed (a list shows far fewer at once).
 constexpr std::size_t kSpareTiles = 64;
+
+// How many rows row lies outside range (0: inside it).
+int RowsOutside(TileRange range, int row)
+{
+    if (row < range.first)
+        return range.first - row;
+    return row < range.last ? 0 : row - range.last + 1;
+}
 } // namespace
 
 CUserTilePool::CUserTilePool(QWidget *panel, std::function<void(TUserCellCtrl *)> setup)
@@ -35,12 +44,21 @@
         m_free.pop_back();
         return t;
     }
+    // The row farthest from keep gives up its tile: the rows next to keep hold theirs
+    // the longest, so a small scroll back finds them bound.
+    auto farthest = m_byRow.end();
+    int distance = 0;
     for (auto it = m_byRow.begin(); it != m_byRow.end(); ++it) {
-        if (keep.Contains(it->first))
-            continue;
-        TUserCellCtrl *t = it->second;
+        const int outside = RowsOutside(keep, it->first);
+        if (outside > distance) {
+            farthest = it;
+            distance = outside;
+        }
+    }
+    if (farthest != m_byRow.end()) {
+        TUserCellCtrl *t = farthest->second;
         m_rowOf.erase(t);
-        m_byRow.erase(it);
+        m_byRow.erase(farthest);
         return t;
     }
     auto *t = new TUserCellCtrl(m_panel, kUserTypeDispatch, "", "", 255, 0, 0);
@@ -70,25 +88,32 @@
             it = m_kept.erase(it);
         }
     }
+    // The tiles are picked before any is placed: only then is it known how many of
+    // them are hidden.
+    std::vector<std::pair<int, TUserCellCtrl *>> picked;
+    picked.reserve(rows.size());
+    for (int row : rows) {
+        auto kept = m_kept.find(row);
+        if (kept == m_kept.end()) {
+            picked.emplace_back(row, TakeTile(range));
+        } else {
+            picked.emplace_back(row, kept->second);
+            m_kept.erase(kept);
+        }
+    }
     // A hidden tile shown on a visible panel asks the window system where the pointer
     // is (for the enter and leave events of the tile under it): a round trip to the X
     // server per tile, a screenful of them at every switch of the list. Shown while the
-    // panel is hidden, they come up with the panel, which asks once. The kept tiles are
-    // shown already.
-    const auto toShow = std::count_if(rows.begin(), rows.end(), [this](int row) { return !m_kept.count(row); });
+    // panel is hidden, they come up with the panel, which asks once. The kept tiles and
+    // those taken from rows outside range are shown already: a scroll that only moves
+    // such tiles leaves the panel up.
+    const auto toShow =
+        std::count_if(picked.begin(), picked.end(), [](const auto &p) { return p.second->isHidden(); });
     const bool together = toShow > 1 && m_panel->isVisible();
     if (together)
         m_panel->hide();
-    for (int row : rows) {
-        auto kept = m_kept.find(row);
-        if (kept == m_kept.end()) {
-            Attach(model, row, TakeTile(range));
-        } else {
-            TUserCellCtrl *t = kept->second;
-            m_kept.erase(kept);
-            Attach(model, row, t);
-        }
-    }
+    for (const auto &[row, tile] : picked)
+        Attach(model, row, tile);
     if (together)
         m_panel->show();
 }
